When a finished run's result cannot be counted, the achievement step says nothing. A stage code that is not valid is even saved as completed, so later runs with it skip the map step as though it had counted. Out-of-range map numbers, negative star gains and a completion mark that does not reach the disk also pass silently, and a failed login is an ordinary log line. Please log a warning in these cases that says what was wrong and, for stage results, which stage, and save no completion mark for an invalid code. Valid results must report as they do today.

The map step starts by asking PlayerPrefs whether the stage is already marked, and only then parses NameStage. If ParseStage gives nothing, both map reports are skipped without a word, but CompleteThisMap still runs. So the one case in which nothing was counted ends with a saved mark saying that the stage is done.

That mark makes the mistake hard to find. Suppose NameStage is left empty because of a wiring error. The first run finds no value under "completemap", parses nothing, reports nothing and stores 1 there. On the next run with an empty NameStage the first line already returns. Adding a warning only where the parse fails, with the order unchanged, would give one line on the first run and silence from then on. I therefore parse first, and for a bad code I warn and return before the mark is read or written.

With NameStage "17A", the present code stores 1 under "completemap17A" and logs nothing in this step. With the new order it stores nothing, and each run logs that stage "17A" is not a stage code between 1A and 16H and that nothing counts toward the maps. With "12C" on a first completion nothing changes: map 12 and the all-maps achievement each get one step, and the mark is then saved unless a replay is being watched. A stage that is already marked still returns before any report.

A mark that an earlier run saved under an invalid code can stay where it is. The new order does not read it, and no valid stage shares its key, because the key is built from the code itself. I see no reason to delete anything from the player's settings, and the keys of valid stages keep their names and values.

AchievCompleteMap drops a map outside 1 to kMaps silently. A parsed stage is always inside that range, so the map step does not reach this case, but the method is public and takes a plain int. A direct call with 17 does nothing today. It will still send no report, but it will log the number and the allowed range. I turn the condition round so that the refused case returns early and the Increment call stands alone.

The star gain has a similar gap. Increment sends a report only for steps above 0, so a penambahanStar of -1 looks exactly like a run that gained nothing. Zero is ordinary and must stay quiet, whereas a negative gain probably means that the caller subtracted the wrong way round. I considered warning inside Increment, but it is called once for each total-star id, so a single mistake would produce several identical lines, and it does not know the stage either. Checking at the top of AchivGetTotalStar gives one line, and a gain of 0 or 2 goes through the loop as before.

The result of SetInt for the completion mark is ignored. PlayerPrefs returns false when the value is held in memory but is not on disk, and a kill at that point loses the mark, so a repeat of the stage could report the map counts again. I cannot repair the disk from here, and PlayerPrefs retries by itself, so a warning with the text from Status() is the right amount of handling. Inside an open settings group SetInt always returns true and the commit answers for the file, so this warning concerns calls made outside a group. That is also where ServiceOutbox sends a report at once, which makes a lost mark matter most.

For the login, the callback writes either result as a plain line. A failure deserves Log::Warning, which also reaches stderr. I keep the words "Login failed" at the start, so a search for them still matches, and add the number of stored reports that are waiting, taken from ServiceOutbox::Pending(). With two reports stored, the line ends in 2. I do not promise that they will be delivered, because the outbox drops a report after five refusals. The success text stays exactly as it is, spelling included, since something may look for it.

The stage-related warnings share a small helper, so that they begin alike and an empty code reads as "(no stage code)" instead of a pair of empty quotes. I prefer warnings to exceptions or return values here. The methods return void, TotalScoreMap simply calls ExcuteAllOreder, and a bad map result should not stop the star reports of the same run.

Tests should run the set twice with "17A" and expect two warnings, no map report and no "completemap17A" key. They should also check that "12C" advances map 12 once over two runs, that a gain of -1 logs one line while 0 logs none, and that map 17 passed directly is named in the log. A provider that refuses the login should produce a line containing "Login failed" and the waiting count.

@@ -16,6 +16,13 @@
 namespace sw {
 
 namespace {
+// For a result that cannot be counted or kept as it should be: one line with the stage and what
+// follows from it.
+void WarnStage(const std::string& stage, const std::string& what) {
+    const std::string name = stage.empty() ? "(no stage code)" : "stage \"" + stage + "\"";
+    Log::Warning("Achievements: " + name + ": " + what);
+}
+
 void Increment(const std::string& id, int steps) {
     // A step count of 0 is no progress and no report.
     if (steps > 0) progress::ServiceOutbox::Add({progress::ServiceReport::Kind::Increment, id, steps});
@@ -31,7 +38,15 @@
 
 void ProcessDataAchievements::LogIn() {
     // The answer arrives in a callback and is only logged; nothing in this class waits for it.
-    Services::Games().Authenticate([](bool ok) { Log::Write(ok ? "Login Sucess" : "Login failed"); });
+    Services::Games().Authenticate([](bool ok) {
+        if (ok) {
+            Log::Write("Login Sucess");
+            return;
+        }
+        const size_t waiting = progress::ServiceOutbox::Pending().size();
+        Log::Warning("Login failed; stored reports waiting for the platform: " +
+                     std::to_string(waiting));
+    });
 }
 
 void ProcessDataAchievements::ExcuteAllOreder() {
@@ -43,12 +58,17 @@
 }
 
 void ProcessDataAchievements::UpdateCompleteAllStageInMap() {
+    const auto stage = progress::ParseStage(NameStage);
+    if (!stage) {
+        // Left unmarked and checked before the mark: a mark under a bad code would hide the
+        // mistake from the second run on.
+        WarnStage(NameStage, "not a stage code (1A to 16H), so nothing counts toward the maps");
+        return;
+    }
     if (PlayerPrefs::GetInt(progress::CompleteMapKey(NameStage), 0) != 0) return;
     // The whole map number: a stage of map 12 counts toward map 12, not map 1.
-    if (auto stage = progress::ParseStage(NameStage)) {
-        AchievCompleteMap(stage->map);
-        AchievCompleteMapTotal();
-    }
+    AchievCompleteMap(stage->map);
+    AchievCompleteMapTotal();
     CompleteThisMap();
 }
 
@@ -56,11 +76,23 @@
     // A watched replay leaves the stage unmarked, so the player's own first completion can still
     // count.
     if (progress::watchingReplay) return;
-    PlayerPrefs::SetInt(progress::CompleteMapKey(NameStage), 1);
+    if (!PlayerPrefs::SetInt(progress::CompleteMapKey(NameStage), 1)) {
+        // Held in memory for a later save; a kill before that loses the mark. Inside a settings
+        // group SetInt returns true and the commit answers for the file.
+        WarnStage(NameStage,
+                  "the completion mark is not on disk yet, so a repeat may count toward the maps "
+                  "again: " + PlayerPrefs::Status().detail);
+    }
 }
 
 void ProcessDataAchievements::AchievCompleteMap(int map) {
-    if (map >= 1 && map <= progress::kMaps) Increment(progress::AchievementMapComplete(map), 1);
+    if (map < 1 || map > progress::kMaps) {
+        WarnStage(NameStage, "map " + std::to_string(map) + " is outside 1 to " +
+                                 std::to_string(progress::kMaps) +
+                                 ", so no map achievement advances");
+        return;
+    }
+    Increment(progress::AchievementMapComplete(map), 1);
 }
 
 void ProcessDataAchievements::AchievCompleteMapTotal() {
@@ -68,6 +100,12 @@
 }
 
 void ProcessDataAchievements::AchivGetTotalStar() {
+    if (penambahanStar < 0) {
+        // Checked here and not in Increment: one line for the run, not one for each id.
+        WarnStage(NameStage, "the star gain " + std::to_string(penambahanStar) +
+                                 " is negative, so no total-star achievement advances");
+        return;
+    }
     // Every id receives the full gain: a run that adds 2 stars moves each of these achievements by
     // 2.
     for (const auto& id : progress::kAchievementTotalStars) Increment(id, penambahanStar);
